A dialog template registered with qlowinAddDialogResource has to stay alive and unchanged for as long as its module is registered, while strings and icon pixels are copied. A module therefore cannot build a template in a local variable or reuse one variable for two dialogs. Registering a template should record its contents at that moment, including its items and texts, so that the caller may change or free it afterwards. A template already obtained for an open dialog must stay usable when its module is removed or its id registered again, and repeated reloads must not accumulate identical templates.

The resource table treats its kinds of data differently. ModuleResources holds strings as std::string and icons as shared Icon objects that own a vector of pixels, but dialogs is a map from WORD to the caller's own const QlowinDialogTemplate pointer. The comment above that map says so: the templates are not copied, so each must stay alive for as long as its module is registered. qlowinAddDialogResource does nothing more than store d under the id.

This contract suits constant templates. The guide registers &kExitDialog and the window test registers &kDialog, and both are probably constants that live as long as their module. It does not suit a module that computes a template, for example one that fills in a title or a number of items at load time. Such a module has to find permanent storage for the structure, for its item array and for every text, although it needs no such storage for a string or an icon.

The difference also shows where no lifetime has ended. Suppose a module keeps one QlowinDialogTemplate variable, sets its title to "First", registers it as id 1, sets the title to "Second" and registers it as id 2. Under the present lines dialogs[1] and dialogs[2] hold the same address, so both ids lead to a dialog titled "Second". With contents recorded at registration, id 1 keeps "First" and id 2 has "Second".

Copying only the outer structure is not enough. QlowinDialogTemplate points to its title, its fontName and an array of QlowinDialogItem, and each item points to a className and a text. A shallow copy would move the lifetime rule one level down and make it harder to notice. The copy therefore has to own the items and all four kinds of text.

Not every one of those pointers is necessarily the address of a text. The layer passes small numbers as const char* through MAKEINTRESOURCEA, and its class lookup accepts an atom as well as a name, so a className may be a number. Reading such a value as a string would crash. storeText therefore tests IS_INTRESOURCE first and returns the value unchanged. Null passes the same test, so a null text stays null and does not become an empty one, which the dialog code might treat differently.

The harder question is how long a copy should live. The obvious choice is to let ModuleResources own it, so that removing the module or registering the id again destroys it. But findDialogResource returns a raw pointer, and a modal dialog runs application code while it is open. That code may remove the module's resources or replace the id. Today neither action touches the template itself, because it belongs to the caller. Owning copies per module would make the pointer invalid in a case that works now.

Returning a shared_ptr from findDialogResource would express that ownership directly, but its declaration lives in window_local.h, and the code that opens dialogs would have to change with it. I want to keep the signature. So the copies belong to the table as a whole, in dialogStore, and they are never freed while the process runs. A pointer from findDialogResource then stays good even after the module's entry is erased.

Keeping every copy has a cost, because a library that is loaded and unloaded many times would add its templates again each time. storeDialog avoids this by looking for an equal stored template first and returning that one. Memory then grows with the number of distinct templates and not with the number of registrations. A program that registers endlessly different templates would still grow, but I accept that for resources a module registers when it loads.

The comparison becomes simple if the texts are shared too. dialogTexts is a std::set of strings, so equal texts give the same c_str() address, and a set never moves its elements. Once both templates have gone through storeText, sameItem and sameDialog can compare text pointers along with the numbers. The one pointer they must not compare is items, because two equal templates have separate arrays; sameDialog compares the contents of the vectors instead. The search is linear, which is fine for the few dialogs a module is likely to have.

Addresses must also be stable for the templates. A std::vector of StoredDialog would move its elements when it grows and invalidate pointers already returned, so dialogStore is a std::list. The items pointer is set after the element is in the list, from the vector that will hold the items from then on.

Some inputs need exact treatment. A null d is stored as null today and remains so, which leaves the id without a dialog. If items is null, there is nothing to copy, so the stored itemCount is taken from the copied vector and becomes 0 whatever the source says. For a valid template the count is unchanged, because the vector receives exactly itemCount elements.

As a second example, take a template titled "Exit" with two items, registered as id 8, removed with its module and registered again with the same contents. Today the second registration stores whatever pointer it is given. In the new code the first call adds one element to dialogStore, the removal erases only the module's entry, and the second call finds the equal element and stores its address again. dialogStore still has one element, and a pointer taken before the removal still reads "Exit" and two items.

Callers will notice one difference: a template altered after registration no longer affects the dialog, and the caller has to register it again. That is the wanted behaviour, but it also means the template must be complete when qlowinAddDialogResource runs. The guide's kExitDialog is probably initialised at compile time, which would satisfy this even if it registers from a load-time constructor; that is worth checking. Comments that describe the old pointer rule have to change as well.

Tests should register a template from a local variable, overwrite its title, an item's text and the item array, and then check that findDialogResource still gives the first contents. They should check that a null title and a numeric className come back unchanged, and that one variable registered under two ids gives two different titles. A further case should take a pointer, call qlowinRemoveModuleResources, register equal contents and expect the same pointer again. Finally, changing a single item's iconId between two registrations should give two different pointers, which guards the comparison against a missed field.

@@ -1,11 +1,16 @@
 // Modules and their resources: dialog templates, strings and icons that a
-// module registers as data when it loads.
+// module registers as data when it loads. The table copies what it is given, so
+// a module may change or free its data once it is registered.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/window_local.h"
@@ -21,9 +26,33 @@
     std::vector<uint32_t> pixels;
 };
 
+// The table's own copy of a dialog template. Its texts are kept in ResourceTable::dialogTexts, and
+// dialog.items points at the items held here.
+struct StoredDialog {
+    QlowinDialogTemplate dialog;
+    std::vector<QlowinDialogItem> items;
+};
+
+// Compares items whose texts went through storeText, where equal texts have equal addresses.
+bool sameItem(const QlowinDialogItem& a, const QlowinDialogItem& b) {
+    return a.className == b.className && a.id == b.id && a.style == b.style && a.x == b.x &&
+           a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.text == b.text && a.iconId == b.iconId;
+}
+
+// Compares the contents of two copies. The dialog.items pointers are left out, because each copy
+// has an array of its own.
+bool sameDialog(const StoredDialog& a, const StoredDialog& b) {
+    const QlowinDialogTemplate& p = a.dialog;
+    const QlowinDialogTemplate& q = b.dialog;
+    return p.style == q.style && p.exStyle == q.exStyle && p.x == q.x && p.y == q.y &&
+           p.cx == q.cx && p.cy == q.cy && p.title == q.title && p.fontName == q.fontName &&
+           p.fontSize == q.fontSize &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
 struct ModuleResources {
-    // Holds the caller's pointers without copying the templates, so a template must stay alive for
-    // as long as its module is registered.
+    // Points at the copies in ResourceTable::dialogStore, never at the caller's templates. Modules
+    // that register equal templates share one copy.
     std::map<WORD, const QlowinDialogTemplate*> dialogs;
     std::map<UINT, std::string> strings;
     std::map<WORD, std::shared_ptr<Icon>> icons;
@@ -37,6 +66,11 @@
     std::map<HMODULE, ModuleResources> resources;
     // Stays 0 until the first LoadCursorA call.
     HCURSOR arrow = 0;
+    // Every distinct dialog template registered so far, and the texts they use. Neither is emptied
+    // when a module goes, because an open dialog may still use its template. Both containers keep
+    // their elements at fixed addresses as they grow.
+    std::list<StoredDialog> dialogStore;
+    std::set<std::string> dialogTexts;
 };
 ResourceTable g_resources;
 
@@ -62,8 +96,39 @@
     return false;
 }
 
+// The table's copy of a text of a dialog template; equal texts give the same address.
+const char* storeText(const char* text) {
+    // A small number passed as a pointer, such as a class atom, is no address to read from and is
+    // kept as it is. Null is kept too, so it stays distinct from an empty text.
+    if (IS_INTRESOURCE(text)) return text;
+    return g_resources.dialogTexts.emplace(text).first->c_str();
+}
+
+// The table's copy of a template with its items and texts. A template equal to one stored before
+// gives that earlier copy, so a module that is loaded again and again adds nothing new.
+const QlowinDialogTemplate* storeDialog(const QlowinDialogTemplate& source) {
+    StoredDialog copy{source, {}};
+    copy.dialog.title = storeText(source.title);
+    copy.dialog.fontName = storeText(source.fontName);
+    if (source.items) copy.items.assign(source.items, source.items + source.itemCount);
+    for (QlowinDialogItem& item : copy.items) {
+        item.className = storeText(item.className);
+        item.text = storeText(item.text);
+    }
+    for (const StoredDialog& earlier : g_resources.dialogStore)
+        if (sameDialog(earlier, copy)) return &earlier.dialog;
+    g_resources.dialogStore.push_back(std::move(copy));
+    // Set only now, from the vector that holds the items from here on.
+    StoredDialog& stored = g_resources.dialogStore.back();
+    stored.dialog.items = stored.items.data();
+    stored.dialog.itemCount = static_cast<WORD>(stored.items.size());
+    return &stored.dialog;
+}
+
 } // namespace
 
+// The template found is the table's copy. It stays valid after its module is removed or its id is
+// registered again, so a dialog may use it for as long as it is open.
 const QlowinDialogTemplate* findDialogResource(HINSTANCE instance, const char* name) {
     WORD id = 0;
     auto it = g_resources.resources.find(instance);
@@ -90,9 +155,12 @@
 }
 
 extern "C" void qlowinAddDialogResource(HMODULE module, WORD id, const QlowinDialogTemplate* d) {
+    // The contents are recorded as they are now; later changes to *d need a new registration. A
+    // null template leaves the id without a dialog.
+    const QlowinDialogTemplate* stored = d ? storeDialog(*d) : nullptr;
     // Indexing creates the module's entry on its first resource; adding the same id again replaces
-    // the earlier pointer.
-    g_resources.resources[module].dialogs[id] = d;
+    // the earlier template.
+    g_resources.resources[module].dialogs[id] = stored;
 }
 
 extern "C" void qlowinAddStringResource(HMODULE module, UINT id, const char* text) {
@@ -118,6 +186,8 @@
     // issued.
     for (const auto& loaded : it->second.loadedIcons)
         releaseHandle(loaded.second, HandleKind::Icon);
+    // This forgets which dialogs the module had, but leaves their copies in dialogStore for dialogs
+    // that are still open and for the module's next load.
     g_resources.resources.erase(it);
 }
 
